The realistic frame benchmark reports its time and a rate in frames per second, but nothing in a result says how much one frame draws. A reader cannot turn the frame time into a cost for a draw, nor notice that two results come from frames of different size. Each completed result of this benchmark should also state the number of draw calls and of vertices in one frame.

At its end, RealisticFrame resets the state and calls SetItemsProcessed with the number of frames, so the reported rate is frames per second. That is a sound unit for comparing the ways with each other, but the frame itself stays a black box in the report. If somebody raises the number of meshes, the rate falls, and the saved result gives no hint that the workload grew rather than the renderer slowing down.

I want the result to carry the draw calls and vertices of one frame as text, through SetLabel on the benchmark state. User counters are the obvious alternative, but the CSV reporter of Google Benchmark expects the same counters in every run, and adding them to one workload could break a mixed CSV report. Changing the item count to draws would alter the meaning of the existing rate, so SetItemsProcessed(frames) stays as it is. A label leaves the times and the rate alone and merely adds a text column or field.

The figures should come from the constants and the geometry, not from a typed-in total. A small function next to Frame can take the geometry and add up each group: the number of draws, and that number times the vertices one draw sends. Indexed draws count their indices, because that is how many vertices OpenGL is asked to process before any reuse. Counting inside the draw operations would follow Frame automatically, but it would put extra work into the very calls being timed. The price of my choice is that a new kind of draw in Frame needs a matching entry, so the comment on the function has to say so.

Two groups are easy to get wrong. The shadow volumes are drawn twice each: with 16 volumes and 36 cube indices they contribute 32 draws and 1152 vertices, not 16 and 576. The full-screen quad has no count constant and is entered as a single draw of four vertices. With the present constants the total is 770 draws and 32956 vertices. Today a result ends with the frame rate alone; afterwards it also carries the label "770 draws, 32956 vertices". With 100 more meshes, the same function would give 870 draws and 36556 vertices, while today's report would only show a lower rate.

The label is built after the timed loop and after the final ResetState, so it adds nothing to the measured time. It is the same for the three ways, since they run the same frame script. A run that is skipped with an error returns earlier and keeps only its error message. A check should pin down the label's two numbers and that the item rate still counts frames. Whatever turns the results into a table probably reads names and times only, but it is worth confirming that it accepts a label.

@@ -407,6 +407,33 @@
     glFinish();
 }
 
+// What one run of Frame draws, as text for the report, so that a frame's time can be read as a
+// cost for a draw. Has to be kept in step with the draws in Frame: one line here for each group
+// there. An indexed draw counts its indices, as that many vertices are asked for. The constants
+// above give 770 draws and 32956 vertices.
+std::string FrameContents(const Geometry& g)
+{
+    std::size_t draws = 0;
+    std::size_t vertices = 0;
+    const auto add = [&](int count, std::size_t verticesEach) {
+        draws += static_cast<std::size_t>(count);
+        vertices += static_cast<std::size_t>(count) * verticesEach;
+    };
+    add(kMeshes, g.cubeIndices.size());
+    add(kLitObjects, g.litObject.size());
+    add(kIndexedObjects, g.cubeIndices.size());
+    add(kArrayObjects, g.arrayObject.size());
+    add(kDecals, g.decals[0].size());
+    // Each volume is drawn twice, counting up and then down.
+    add(2 * kVolumes, g.cubeIndices.size());
+    add(1, g.screenQuad.size());
+    add(kPointEmitters, g.points[0].size());
+    add(kSpriteEmitters, g.sprites[0].size());
+    add(kTextLines, g.lines[0].size());
+    add(kLabels, g.labelIndices.size());
+    return std::to_string(draws) + " draws, " + std::to_string(vertices) + " vertices";
+}
+
 // A small texture filled with a pattern.
 constexpr int kTextureSide = 16;
 // 16 x 16 pixels of 4 bytes, 1024 in all. Byte i is i * 7 + seed * 31 modulo 256, so byte 40 for
@@ -1022,6 +1049,9 @@
     ResetState();
     // One item is a whole frame, so the reported rate is frames per second.
     state.SetItemsProcessed(frames);
+    // The same for every way. A label and not a counter, as the CSV report wants the same counters
+    // from all benchmarks.
+    state.SetLabel(FrameContents(g));
 }
 
 } // namespace
